BackpackPagesOfTwelveUpToTheLimit looks at the page arrows only after a style's last request, which never lands on the first page. A back arrow that stays usable there goes unnoticed. Check both arrows after every page request, including the first page and the pages beside the ends.

The test walks a table of page requests for two game styles, but it compares button_nextPage and button_backPage only once per style, after the step loop has finished. The None style finishes on page 5 and the Sandbox style on page 2, both 0-based. The expression w.page != 0 is therefore true both times the back arrow is checked, and its disabled state is never required. A window that left button_backPage interactable all the time would pass, although the test reads as if it covered that case.

In numbers, the first None step requests page 0, and today nothing is asked about the arrows there. The only None check happens on page 5, where next must be off and back on. The only Sandbox check happens on page 2, where both must be on. With the checks inside the loop, request 0 expects back off and next on, while request 5 expects back on and next off. The rejected requests 9 and -1 must leave the arrows as page 5 needs them.

I could simply append a request for page 0 to one style, but then the None style's first and last pages could not both be checked, because only the final step counts. Checking after each step fixes that. I also take the expected state from shownPage instead of w.page, so that a wrong page cannot shift the arrow expectation along with it. The page count belongs in the case table next to the labels it must agree with, which removes the conditional on the style from the assertion.

Off-by-one mistakes would show beside the ends, so the None style also visits pages 1 and 4, where both arrows must be on. Page 4 comes after the last page, so the next arrow has to come back on. Sandbox ends on page 0, so its back arrow has to go off after having been on. These pages are full, so they show 12 widgets. The window code should need no change, since it probably sets both arrows whenever it lays out a page.

@@ -27,13 +27,21 @@
   };
   struct Case {
     RaftGameStyle style;
+    int pages;
     std::vector<Step> steps;
   };
   const Case cases[] = {
       // 64 slots: 6 pages, the last one holds 64 - 60 = 4 places.
-      {RaftGameStyle::None, {{0, 0, 12, "1/6"}, {5, 5, 4, "6/6"}, {9, 5, 4, "6/6"}, {-1, 5, 4, "6/6"}}},
+      {RaftGameStyle::None,
+       6,
+       {{0, 0, 12, "1/6"},
+        {1, 1, 12, "2/6"},
+        {5, 5, 4, "6/6"},
+        {9, 5, 4, "6/6"},
+        {-1, 5, 4, "6/6"},
+        {4, 4, 12, "5/6"}}},
       // 140 slots in a survival style: 12 pages, the last with 8.
-      {RaftGameStyle::Sandbox, {{11, 11, 8, "12/12"}, {2, 2, 12, "3/12"}}},
+      {RaftGameStyle::Sandbox, 12, {{11, 11, 8, "12/12"}, {2, 2, 12, "3/12"}, {0, 0, 12, "1/12"}}},
   };
   for (const Case& c : cases) {
     Scene_Play::pref_wantedRaftGameStyle = c.style;
@@ -46,9 +54,10 @@
       EXPECT_EQ(w.inventoryItems.size(), s.widgets) << s.request;
       EXPECT_EQ(w.txt_pageNum->text(), s.text) << s.request;
       EXPECT_EQ(w.content->childCount(), static_cast<int>(s.widgets)) << "old widgets leave at once";
+      // Each arrow is off only on the page at its own end.
+      EXPECT_EQ(w.button_nextPage->interactable(), s.shownPage + 1 != c.pages) << s.request << " of " << c.pages;
+      EXPECT_EQ(w.button_backPage->interactable(), s.shownPage != 0) << s.request << " of " << c.pages;
     }
-    EXPECT_EQ(w.button_nextPage->interactable(), w.page + 1 != (c.style == RaftGameStyle::None ? 6 : 12));
-    EXPECT_EQ(w.button_backPage->interactable(), w.page != 0);
     w.Hide();
   }
 }
